The catalogue tests can pass when a page has not opened at all, because a closed list reads the same as a list without rows. A filter check that expects no rows therefore proves little. Make reading a closed page fail the test and show what the monitor reported. Check on the cursor, SQL area, hit ratio, object, dictionary and parameter pages that a filter without hits empties the list and that the former filter brings the same rows back. Also cover leaving each of the three user filters, and how both SQL area limits read good and bad input.

The weak point is `column`. It returns an empty `QStringList` when the dataset is not active, and its own comment admits that an empty result does not tell a page without rows from one that is not open. A check that names the expected rows is safe, since a closed page cannot produce them. A check that expects no rows is not safe.

The cursor page shows the consequence. Just before the user filters are tried, the test clicks `btOsvezi` and expects `column(*fm->pgKazalci.qu, "USERNAME")` to be empty. Suppose the refresh fails and the dataset stays closed, which is what `TOracleDataSet` does when opening fails. `column` then gives an empty list, `isEmpty()` is true, and the check passes although the page shows nothing but an error.

The smallest cure would be an `Active()` check beside each expectation of an empty list. I prefer to put it into `column`, because all callers then get it and a later test cannot forget it. On a closed dataset the function now records a failure with `ADD_FAILURE` and still returns the empty list, so the rest of the test runs on and can show more.

A failure that only says the dataset is closed would leave the reader guessing. The fixture already collects the texts of the message boxes in `messages`, so the failure prints them as well. `column` has to become a non-static member for that. Its calls come from test bodies and from lambdas that capture by reference, so they should compile as they stand.

With the closed case out of the way, an empty list means something, and I can test narrowing properly. One expectation of no rows is still only half a test, because a page that loses its rows for good would satisfy it too. The stronger statement has three steps: the page shows rows, a text that matches nothing removes them, and the former text brings the same rows back.

I put these steps into `checkFilter`, which takes the page, the line edit and the field to compare. It starts from whatever the test has already set up, so no page needs new data of its own. It insists that the first list has rows, since otherwise a filter without any effect would pass. The `SCOPED_TRACE` names the filter text and the field, because several tests share the helper and a bare line number inside it would not say which page failed.

The helper compares the two lists in order, so it must only be used where the rows stand still between refreshes. That decides where I call it. The search `select count(sifra007) as tavo_ma` leaves one statement, the type `FUNCTION` leaves `TAVO_DVAKRAT`, and the program filter leaves `FAKTURE.EXE`. The dictionary names starting with `V$SESS` and the parameters found by `db_block` are probably as stable, as nothing in these tests changes them. I would not call it on an unfiltered list of sessions, where other connections may come and go.

On the cursor page I first set the user back to `DARV` and expect its single row again. This alone shows that the page recovers after a filter without hits. Then I run the helper on `edKazalciUpor` and on `edKazalciTekst`, since the two edits narrow the same list by different things.

The user filters have a narrower gap. The header of the form says that when a user filter is left, the other two take its text, but the test leaves only `edKazalciUpor`. If `edHitUpor` or `edObjUpor` did not pass its text on, nothing here would notice. I turn the block into a loop over the three filters, each with its page and a neighbouring edit that takes the focus.

Calling the slot `userFilterExit` directly would be shorter, but it would skip the focus handling, which is the part a user triggers. So the loop keeps the present sequence of setting the focus, setting the text and moving the focus away, and it keeps the wait for an active window. It shows the page first, because a hidden edit cannot take the focus. Each round uses another name, `PLOMEK`, then `TAVO_UTIL`, then `DARV`. With one name for all rounds, the second and third would pass on the text left by the first. Afterwards the test returns to the cursor page, so that the count button is clicked with its page in front, as today.

The two limits of the SQL area are the third gap. `loadsLimit` is checked directly for `-5` and `x`, both giving 10, while no line beside those checks calls `executionsLimit`, although the comment there contrasts the two. A small table with one input and both expected results makes the contrast testable. For `0` the executions limit is 1 and the loads limit is 0, because only a negative loads limit is replaced. For `-5` and `x` the results are 1 and 10. The inputs `25` and `1` come back unchanged from both, which guards against a function that always falls back.

I take these values from the rules that the form's header states for the two functions: below 1 or not a number gives 1, and negative or not a number gives 10. I leave out a loads limit above 100, because the header does not say whether a percentage is capped, and a test should not invent that rule.

The search in the SQL area also gets one sharper line. Today it expects one text without saying which one, so a wrong single row would pass. Asking `listed("tavo_malo")` as well ties the result to the statement that the search text describes.

To compare the present and the new behaviour, take a dictionary filter that matches nothing. If the refresh opens the page, `column` gives an empty list both today and afterwards, and the test passes. If the refresh fails, today's `column` gives the same empty list without a complaint, while the new one fails the test with the reported text. What still has to be confirmed by a run is that these pages really stay open on an empty result. I expect so, since `TOracleDataSet` stays closed only after a failure or for a statement that yields no rows by its kind, such as DML.

@@ -57,13 +57,34 @@
         fm->show();
         fm->FormActivate();
     }
-    // Returns one field of all records as trimmed text. A closed dataset gives an empty list too,
-    // so an empty result alone does not tell a page without rows from one that is not open.
-    static QStringList column(ora::TOracleDataSet &ds, const QString &field)
+    // Tries a filter on the rows that the page shows: a text that matches nothing has to give an
+    // open list without rows, and the former text has to bring the same rows back. The page must
+    // show rows when this is called, and they must stay the same from one refresh to the next.
+    void checkFilter(const TfmSistem::TCatalogPage &page, QLineEdit *filter, const QString &field)
+    {
+        const QString text = filter->text();
+        SCOPED_TRACE("filter '" + text.toStdString() + "' on " + field.toStdString());
+        const QStringList before = column(*page.qu, field);
+        // On a page without rows a filter that does nothing would pass the checks below.
+        EXPECT_FALSE(before.isEmpty());
+        filter->setText("TAVO_NI_TEGA");
+        page.btOsvezi->click();
+        EXPECT_TRUE(column(*page.qu, field).isEmpty());
+        filter->setText(text);
+        page.btOsvezi->click();
+        EXPECT_EQ(column(*page.qu, field), before);
+    }
+    // Returns one field of all records as trimmed text. A closed dataset fails the test and shows
+    // the texts reported so far, so an empty list in a passing test always means a page that is
+    // open and has no rows.
+    QStringList column(ora::TOracleDataSet &ds, const QString &field)
     {
         QStringList out;
-        if (!ds.Active())
+        if (!ds.Active()) {
+            ADD_FAILURE() << "no " << field.toStdString() << " to read, the dataset is closed; reported: "
+                          << messages.texts.join(' ').toStdString();
             return out;
+        }
         ds.QueryAllRecords();
         const int f = ds.FieldByName(field).Index();
         for (int r = 0; r < ds.BufferCount(); ++r)
@@ -113,16 +134,43 @@
     fm->pgKazalci.btOsvezi->click();
     EXPECT_TRUE(column(*fm->pgKazalci.qu, "USERNAME").isEmpty());
 
-    // Leaving a user filter copies its text into the other two.
+    // The page recovers from a filter without hits, and both of its edits narrow the list.
+    fm->edKazalciUpor->setText("DARV");
+    fm->pgKazalci.btOsvezi->click();
+    EXPECT_EQ(column(*fm->pgKazalci.qu, "USERNAME"), QStringList{"DARV"});
+    checkFilter(fm->pgKazalci, fm->edKazalciUpor, "USERNAME");
+    checkFilter(fm->pgKazalci, fm->edKazalciTekst, "USERNAME");
+
+    // Leaving a user filter copies its text into the other two, whichever of the three it is.
     fm->activateWindow();
     // The edits get their focus events in an active window, and the copying hangs on leaving the
     // edit.
     ASSERT_TRUE(QTest::qWaitForWindowActive(fm.get()));
-    fm->edKazalciUpor->setFocus();
-    fm->edKazalciUpor->setText("PLOMEK");
-    fm->edKazalciTekst->setFocus();
-    EXPECT_EQ(fm->edHitUpor->text(), "PLOMEK");
-    EXPECT_EQ(fm->edObjUpor->text(), "PLOMEK");
+    struct UserFilter
+    {
+        QWidget *tab;
+        QLineEdit *edit;
+        QLineEdit *next;   // takes the focus when edit is left
+        const char *user;
+    };
+    // Another user in each round, so that no round passes on the text of the one before.
+    const UserFilter filters[] = {
+        {fm->pgKazalci.tab, fm->edKazalciUpor, fm->edKazalciTekst, "PLOMEK"},
+        {fm->pgHitRazmerje.tab, fm->edHitUpor, fm->edHitProgram, "TAVO_UTIL"},
+        {fm->pgPredpomnjenjeObj.tab, fm->edObjUpor, fm->edObjekt, "DARV"},
+    };
+    for (const UserFilter &f : filters) {
+        SCOPED_TRACE(f.user);
+        // An edit on a hidden page cannot take the focus.
+        fm->pcGlavni->setCurrentWidget(f.tab);
+        f.edit->setFocus();
+        f.edit->setText(f.user);
+        f.next->setFocus();
+        EXPECT_EQ(fm->edKazalciUpor->text(), f.user);
+        EXPECT_EQ(fm->edHitUpor->text(), f.user);
+        EXPECT_EQ(fm->edObjUpor->text(), f.user);
+    }
+    fm->pcGlavni->setCurrentWidget(fm->pgKazalci.tab);
 
     // The count button asks for the open cursors of all sessions.
     QSignalSpy asks(&ctx, &monitor::MonitorContext::showChildRequested);
@@ -190,14 +238,25 @@
     EXPECT_TRUE(listed("tavo_malo"));
     EXPECT_FALSE(listed("tavo_mnogo"));
     // A negative or unreadable loads limit becomes 10, unlike the executions limit, which falls
-    // back to 1.
-    EXPECT_EQ(TfmSistem::loadsLimit("-5"), 10);
-    EXPECT_EQ(TfmSistem::loadsLimit("x"), 10);
+    // back to 1. 0 is a valid loads limit, but too low for the executions.
+    struct Limits
+    {
+        const char *text;
+        int executions;
+        int loads;
+    };
+    const Limits limits[] = {{"25", 25, 25}, {"1", 1, 1}, {"0", 1, 0}, {"-5", 1, 10}, {"x", 1, 10}};
+    for (const Limits &l : limits) {
+        EXPECT_EQ(TfmSistem::executionsLimit(l.text), l.executions) << l.text;
+        EXPECT_EQ(TfmSistem::loadsLimit(l.text), l.loads) << l.text;
+    }
     // The search narrows by text.
     fm->edNalaganj->setText("0");
     fm->edSQLTekst->setText("select count(sifra007) as tavo_ma");
     fm->pgSQLArea.btOsvezi->click();
     EXPECT_EQ(texts().size(), 1);
+    EXPECT_TRUE(listed("tavo_malo"));
+    checkFilter(fm->pgSQLArea, fm->edSQLTekst, "TEXT");
     // Reading until null waits for the sleep to end and leaves the connection idle; each result
     // has to be cleared.
     while (PGresult *r = PQgetResult(first.raw()))
@@ -241,6 +300,8 @@
     fm->cbTip->setCurrentText("FUNCTION");
     fm->pgPredpomnjenjeObj.btOsvezi->click();
     EXPECT_EQ(column(*fm->pgPredpomnjenjeObj.qu, "NAME"), QStringList{"TAVO_DVAKRAT"});
+    // The owner filter is empty here, so the way back leads from no owner's objects to all owners'.
+    checkFilter(fm->pgPredpomnjenjeObj, fm->edObjUpor, "NAME");
 
     // The library cache: Oracle's namespaces, no ratio without gets.
     fm->pcGlavni->setCurrentWidget(fm->pgPredpomnenje.tab);
@@ -261,6 +322,7 @@
     const QStringList programs = column(*fm->pgHitRazmerje.qu, "PROGRAM");
     ASSERT_EQ(programs, QStringList{"FAKTURE.EXE"});
     EXPECT_FALSE(column(*fm->pgHitRazmerje.qu, "HIT_RATIO").first().isEmpty());
+    checkFilter(fm->pgHitRazmerje, fm->edHitProgram, "PROGRAM");
 }
 
 TEST_F(CatalogTest, DictionaryColumnsPreviewAndParameters)
@@ -275,6 +337,7 @@
     ASSERT_TRUE(names.contains("V$SESSION"));
     for (const QString &n : names)
         EXPECT_TRUE(n.startsWith("V$SESS")) << n.toStdString();
+    checkFilter(fm->pgSlovar, fm->edSlovarFilter, "TABLENAME");
     ASSERT_TRUE(fm->pgSlovar.qu->Locate("TABLENAME", "V$SESSION"));
     EXPECT_TRUE(fm->pgSlovar.qu->FieldByName("COMMENTS").AsString().startsWith("Sessions of this database"));
     // The column list follows the current row of the dictionary, so Locate alone is enough to
@@ -326,6 +389,8 @@
     const int at = int(column(*fm->pgParameteri.qu, "NAME").indexOf("db_block_size"));
     ASSERT_GE(at, 0);
     EXPECT_EQ(column(*fm->pgParameteri.qu, "VALUE").at(at), "8192");
+    // Refreshes the page, so it comes after the reading by position.
+    checkFilter(fm->pgParameteri, fm->edParIme, "NAME");
 }
 
 TEST_F(CatalogTest, WithoutDictionaryRightsThePagesReport)
